Let a caller decode strict Base64 into the same string that holds the text. Today `Base64Decode(s, s, false)` reports a `Character` fault for valid text such as "TWFu", because the output string is emptied before the text is read. The same call with `skipWhiteSpace` set works, but only because the text is first copied into a second string. Decoding in place should work with either setting of `skipWhiteSpace` and should need no second copy of the text, which matters for large payloads. Results for separate strings, including which fault is reported, must stay as they are.

`Base64Decode` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the signature stops a caller from passing one string for both. That is a natural thing to want when the encoded form is of no use after decoding. Whether it works today depends on `skipWhiteSpace`, which has nothing to do with aliasing.

With `skipWhiteSpace` false, `bytes.clear()` runs while `text` still views the buffer of `bytes`. On the usual standard libraries, clearing a string writes a terminator over its first character. Take `s` holding "TWFu" and the call `Base64Decode(s, s, false)`. The view still has length 4, so the length check passes and no padding is found. The loop then reads a zero character at index 0, `StandardValue` gives -1, and the caller gets `Base64Fault::Character` for valid text. Reading a string's characters after it has been cleared is not something to rely on in any case.

With `skipWhiteSpace` true, the function copies every significant character into `kept` and points `text` at that copy. Clearing `bytes` is then harmless, so "TW Fu" decodes to "Man" even in place. The price is a second string nearly as long as the input, and it is paid for every such call, whether or not the strings are the same.

The simplest remedy is to decode into a local string and move it into `bytes` at the end. That fixes the aliasing, but it always needs a separate output buffer and gives up whatever capacity `bytes` already has, which the present `clear` and `reserve` keep. Always copying the text has a similar cost. Base64 does not need either, because its output is shorter than its input and is produced in the same order, so the output can be written over the part of the text that has already been read.

For that to be safe, everything that depends on the whole text has to be known before the first write. I therefore add a helper, `MeasureStrict`, that walks the text once and returns the number of significant characters and the length of the final run of '='. Any other significant character resets the padding count to zero, so an '=' in the middle is not taken for padding and still fails in the decoding loop. The helper skips white space by the same test as the decoder, so "TQ = =" with skipping on measures as length 4 with padding 2, just as the filtered copy does now.

The buffer size needs care. The decoded size is `shape.length / 4 * 3 - shape.padding`, and I grow `bytes` only when it is smaller than that. If the text lies inside `bytes`, then `bytes` is already at least as long as the text, so it does not grow and the view is not invalidated by a reallocation. Shrinking must wait until after the loop, because doing it earlier would cut off characters still to be read. When the strings are separate and `bytes` is short, `resize` fills the new part with zeros before the loop overwrites it, which I accept as a small cost.

The order of reads and writes then works out. The first byte is written only after two digits have been read, and every later byte needs at least one more digit, so the write index always stays behind the read index. For "TWFu" in place, the decoded size is 3 and the string already has 4 characters, so nothing moves. The loop writes 'M' at index 0 after reading 'W', 'a' at index 1 after reading 'F', and 'n' at index 2 after reading 'u'. The final `resize(written)` leaves "Man". A view that starts further into `bytes` only widens the gap.

White space is now skipped inside the decoding loop, which counts down the digits still expected instead of comparing the index with the text length. It stops after the last digit and does not visit the padding. For "TW Fu" with skipping on, the space at index 2 is passed over, the last digit is at index 4, and the result is again "Man" with no copy made.

The faults keep their order: a bad length is reported before excess padding, and both before a character outside the alphabet. The declaration leaves the contents of `bytes` unspecified on a fault, but I see no reason to alter them for separate strings. The two early faults still leave `bytes` empty, and a bad character in the loop still leaves the bytes decoded up to that point.

A test should decode "TWFu", "TWE=" and "TQ==" in place with `skipWhiteSpace` false, and a text with spaces and line breaks in place with it true. It should also pass a separate `bytes` that starts out longer than the result, since the final shrink is what removes the old tail. Cases such as "A===" and an '=' in the middle should keep reporting `Character`.

@@ -9,7 +9,8 @@
 // Converts between bytes and 6-bit digits by shifting them through a 32-bit accumulator. The
 // encoder takes three bytes at a time and emits four digits; both decoders collect six bits per
 // digit and emit a byte once eight are held. They share StandardValue, whose -1 marks a character
-// outside the alphabet.
+// outside the alphabet. The strict decoder measures its text before it writes, so that the output may
+// go into the very string that holds the text.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int StandardValue(char c) {
@@ -22,6 +23,23 @@
 }
 
 bool IsBase64WhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of a strict text that count, and how many of them are the '=' at its end.
+struct StrictShape {
+  std::size_t length = 0;
+  std::size_t padding = 0;
+};
+
+StrictShape MeasureStrict(std::string_view text, bool skipWhiteSpace) {
+  StrictShape shape;
+  for (char c : text) {
+    if (skipWhiteSpace && IsBase64WhiteSpace(c)) continue;
+    ++shape.length;
+    // Any other character starts the count again, so only a run at the end remains.
+    shape.padding = c == '=' ? shape.padding + 1 : 0;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -45,35 +63,40 @@
 }
 
 Base64Fault Base64Decode(std::string_view text, std::string& bytes, bool skipWhiteSpace) {
-  std::string kept;
-  if (skipWhiteSpace) {
-    kept.reserve(text.size());
-    for (char c : text)
-      if (!IsBase64WhiteSpace(c)) kept += c;
-    // From here text views kept, which must therefore live until the loop below ends.
-    text = kept;
+  // text may view bytes itself, so the whole of it is measured before anything is written.
+  const StrictShape shape = MeasureStrict(text, skipWhiteSpace);
+  if (shape.length % 4 != 0 || shape.padding > 2) {
+    bytes.clear();
+    return shape.length % 4 != 0 ? Base64Fault::Length : Base64Fault::Character;
   }
-  bytes.clear();
-  if (text.size() % 4 != 0) return Base64Fault::Length;
-  std::size_t padding = 0;
-  while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=') ++padding;
-  // The count stops at three, enough to reject "A===".
-  if (padding > 2) return Base64Fault::Character;
-  bytes.reserve(text.size() / 4 * 3);
+  // Only grows bytes. If text lies inside bytes, there is room already and nothing moves; shrinking
+  // has to wait until the last digit is read.
+  const std::size_t size = shape.length / 4 * 3 - shape.padding;
+  if (bytes.size() < size) bytes.resize(size);
+  std::size_t written = 0;
+  std::size_t digitsLeft = shape.length - shape.padding;
   uint32_t bits = 0;
   int held = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int v = StandardValue(text[i]);
-    if (v < 0) return Base64Fault::Character;
+  for (std::size_t i = 0; digitsLeft > 0; ++i) {
+    const char c = text[i];
+    if (skipWhiteSpace && IsBase64WhiteSpace(c)) continue;
+    --digitsLeft;
+    const int v = StandardValue(c);
+    if (v < 0) {
+      bytes.resize(written);
+      return Base64Fault::Character;
+    }
     bits = bits << 6 | static_cast<uint32_t>(v);
     held += 6;
     if (held >= 8) {
       held -= 8;
       // Older bits stay above the held ones and the mask removes them. "TWE=" brings 18 bits: two
       // bytes, "Ma", and two bits left over.
-      bytes += static_cast<char>((bits >> held) & 0xFF);
+      // Two digits are read before the first byte is written, so writing stays behind reading.
+      bytes[written++] = static_cast<char>((bits >> held) & 0xFF);
     }
   }
+  bytes.resize(written);
   return Base64Fault::None;
 }
 
